KeyTable's fill is documented to throw std::bad_alloc, but when memory runs out partway through, the table keeps the hosts added so far. A later find then answers for those hosts and reports the others as absent, so a half-built table looks like a complete one that does not know them.

Make fill all-or-nothing: either it adds every host, or it throws and the table stays empty, answers nothing and can be filled again. Look-ups after a successful fill must give the same results as today, and the stored entry layout must not change.

The weakness is in the order in which fill acquires memory. It assigns slots_ first, at its final size and with every slot set to NO_ENTRY, and then calls addEntry for one host after another. addEntry grows words_ by resize and push_back as it goes, so any of these calls may have to reallocate and may throw std::bad_alloc. By then slots_ is already in use, and every earlier host has been given a slot by the addSlot call that ends its own addEntry.

Take five hosts, for which fill picks 8 slots. If words_ fails to grow while the third host is being appended, the exception leaves two hosts with valid slots and three without. A find for either of the first two returns its ranges, while a find for any of the other three returns two empty ranges, which is also the documented answer for an absent host. A program that catches the exception and keeps the table therefore cannot tell a missing rule from a failed build. The order of an unordered_map also makes it unpredictable which hosts survive.

The simplest remedy would be a try block in fill that clears both vectors and rethrows. That would give the right final state, but it repairs the damage after the fact, and words_ would still grow through a series of reallocations, each holding the old and the new buffer at once. The whole input is at hand before the first entry is written, so I prefer to compute the number of words, reserve them, assign the slots and only then add entries. Once both allocations have succeeded, nothing is left that can fail, so no cleanup is needed.

For this the count must match exactly what addEntry writes. An entry consists of two length words, the text rounded up to whole ints, the positions on any port preceded by their count, the number of ports, and for each port its number followed by a counted list. A 9-byte host with positions 4 and 7 on any port and position 2 on port 80 takes 2 + 3 + 3 + 1 + 3 = 12 words with a 4-byte int. Today those 12 words are requested piecemeal; with the count they are part of one reservation made before any slot exists.

Counting in one place and writing in another carries a risk: someone may later extend the entry and forget the count. The table would still give correct answers, because the vector would simply grow again, but the guarantee would be lost without any visible sign. I reduce the risk in two ways. The rounding of the text length moves into a helper that both the count and addEntry use, and addEntry asserts before addSlot that words_ has grown by exactly the counted amount. The assert is per entry rather than once at the end of fill, so a mismatch shows up at the host that causes it.

There are two failure points left, and both are harmless. If the reservation fails, neither vector holds any elements. If the slot array fails, words_ has spare capacity but no elements, and slots_ has no slots, which find already treats as an empty table. In that second case the reserved memory stays with the object until it is destroyed or filled again; a second fill with the same hosts can use it directly. I do not think releasing it early is worth extra code.

The unusual inputs need no special treatment. An empty map still returns before anything is counted or allocated. An empty host name with no positions and no ports counts as 2 + 0 + 1 + 1 = 4 words, which are its two zero lengths and two zero counts. The counting pass visits each host and each of its ports once more, which is cheap next to copying the text and positions.

The helpers can be free functions local to this source file, because HostGroups and Positions are declared outside the class and nothing private is needed to count words. The header therefore stays as it is, including its description of an entry, since neither the order nor the meaning of the words changes. The file's opening comment does need an update, because it describes fill as sizing only the slot array before the entries are added.

A test should replace operator new with one that fails on a chosen allocation, and make each of fill's two allocations fail in turn. After each failure, find should return empty ranges for every host, and a second fill with memory available should make all of them answer. Ordinary tests should cover host lengths around a multiple of sizeof(int), the empty host, and hosts with no port, one port and several ports, with asserts enabled so that the count is checked against each of these shapes.

@@ -1,21 +1,52 @@
 /*
- * Builds a read-only host table and answers look-ups in it. fill sizes the slot array, then
- * addEntry appends each host's text and position lists to words_ and addSlot stores that entry's
- * offset by linear probing. find probes from the host's hash, checks the tag and then the text,
+ * Builds a read-only host table and answers look-ups in it. fill counts the words of all entries
+ * and makes both allocations first, so it either adds every host or throws and leaves the table
+ * empty. Then addEntry appends each host's text and position lists to words_ and addSlot stores
+ * that entry's offset by linear probing.
+ * find probes from the host's hash, checks the tag and then the text,
  * and rangesOf walks the entry's port list. The ranges it returns point into words_, so they stay
  * valid only while the table is unchanged.
  */
 #include "tavURLMatcher/keyTable.h"
 
+#include <cassert>
 #include <cstring>
+
+namespace {
+
+// Rounds a text's length up to whole ints: a 9-byte host with 4-byte int takes 3 words.
+size_t textWordsOf(size_t length) noexcept {
+    return (length + sizeof(int) - 1) / sizeof(int);
+}
+
+// Counts what addPositions appends: the number of positions and the positions.
+size_t positionWordsOf(const Positions &positions) noexcept {
+    return 1 + positions.size();
+}
+
+// Counts what addEntry appends: two lengths, the text, the positions on any port, the number of
+// ports, and per port its number and its positions.
+size_t entryWordsOf(std::string_view host, const HostGroups &groups) noexcept {
+    size_t words = 2 + textWordsOf(host.size()) + positionWordsOf(groups.anyPort) + 1;
+    for (const auto &[port, positions] : groups.byPort) words += 1 + positionWordsOf(positions);
+    return words;
+}
+
+} // namespace
 
 void KeyTable::fill(const std::unordered_map<std::string, HostGroups> &hosts) {
     if (hosts.empty()) return;
+    // Reserves the room for all entries before the first slot exists. If this or the slot array
+    // fails, slots_ stays without slots and find answers as for any empty table.
+    size_t words = 0;
+    for (const auto &[host, groups] : hosts) words += entryWordsOf(host, groups);
+    words_.reserve(words);
     // Picks the smallest power of two, at least 4, with size * 2 >= hosts * 3, which keeps the
     // load at two thirds or below. For 5 hosts, 8 * 2 = 16 is not below 15, so 8 slots are used.
     size_t size = 4;
     while (size * 2 < hosts.size() * 3) size *= 2;
     slots_.assign(size, Slot{0, NO_ENTRY});
+    // The entries fit into the room reserved above, so nothing throws from here on.
     for (const auto &[host, groups] : hosts) addEntry(host, groups);
 }
 
@@ -25,9 +56,9 @@
 }
 
 void KeyTable::addEntry(std::string_view host, const HostGroups &groups) {
-    // Rounds the host's length up to whole ints: a 9-byte host with 4-byte int takes 3 words, and
-    // resize zeroes the spare bytes.
-    const size_t entry = words_.size(), text = entry + 2, textWords = (host.size() + sizeof(int) - 1) / sizeof(int);
+    // Appends exactly entryWordsOf(host, groups) words, for which fill has made room. resize zeroes
+    // the spare bytes after the text.
+    const size_t entry = words_.size(), text = entry + 2, textWords = textWordsOf(host.size());
     words_.resize(text + textWords);
     words_[entry] = static_cast<int>(host.size());
     words_[entry + 1] = static_cast<int>(textWords);
@@ -38,6 +69,8 @@
         words_.push_back(port);
         addPositions(positions);
     }
+    // A wrong count would make words_ grow, and possibly throw, in the middle of fill.
+    assert(words_.size() == entry + entryWordsOf(host, groups));
     addSlot(hashOf(host), static_cast<uint32_t>(entry));
 }
 
